The frame driver tests say too little when they fail. If the window never settles, the frame-counting helper quietly returns -1. A caller then reports a puzzling number, and a check with only an upper bound would even pass. A window that never settles should fail the test at the calling line and show where the main animated values stand. A failed icon-demand check should name the icon and how many keys there were, instead of a bare true or false. Failures in the scroll test should show the row height, visible height and row count.

The most serious gap is in `frames_until_settled`. It runs at most 600 frames, returns the count as soon as `animate_window` reports that nothing moved, and otherwise falls through to `return -1`. That -1 is an ordinary int to the caller, and nothing in the helper records a failure. A lower-bound check such as "greater than 5" then fails with -1 against 5, which does not say that the animation hung. An upper-bound check such as "at most 1" accepts -1, so a window that moves forever looks like one that landed at once. At least one caller probably has only such an upper bound.

I therefore want the helper itself to record the failure. The alternative is a lower bound at every call site, but that is easy to forget in the next test and still explains nothing. A non-fatal failure suits a function that returns int, because the fatal gtest assertions need a void return. I keep returning -1, so the callers' own comparisons go on as before and a hang simply adds a clear message to them.

A failure raised inside a shared helper normally points at the helper's own line, which is little use when one test calls it several times. A defaulted `std::source_location` parameter captures the call site, and `ADD_FAILURE_AT` reports there. The parameter comes last, so existing calls with two or three arguments compile unchanged. The file probably already builds as C++20, because the window state headers default `operator==`, so the header should be available.

The message also has to say what is stuck. I collect the values from the state: the menu's `open_anim` and its velocity, the focused pane's sort and group transitions and sort menu level, a group fold if one is running, and the root split's ratios and swap progress. This is not every value the window can animate, so a hang elsewhere still fails but shows these values at rest, which at least narrows the search. Nested splits are left out, since only the root is examined.

Precision matters here. A stream prints six significant digits by default, so an `open_anim` stuck at about 0.9999998 would read as 1 and the message would mislead. With `max_digits10` for float, which is 9, the same value prints as 0.999999821. For a hang in that state, the present lines give the caller just -1. The new lines give a failure at the calling line that says the window still moves after 600 frames, followed by that number.

The `has` lambda in the icon test has a milder form of the same problem. It returns a bool, so if the "rare" icon is missing from 12 keys, gtest prints the expression with an actual value of false and no hint of how many keys there were. Returning an `AssertionResult` adds that the "rare" icon is not among 12 keys. For a check that expects absence, the success branch carries a message too, giving the index at which the unwanted key was found, because gtest keeps the message when it negates the result. The name has to be written `::testing`, since inside `quorin::ui` a plain `testing` finds `quorin::testing`, where `TempDir` lives.

In the scroll test, `rows_height` and `row_h` are computed from the layout and the tab, and expected offsets probably derive from them. A wrong offset is hard to judge without those inputs. A `SCOPED_TRACE` placed before the `ASSERT_GT` on `rows_height` attaches both heights and the row count to any failure in the rest of the test, including that first assertion. One trace is better than repeating the same message on each expectation.

No expectation becomes looser, and the only stricter behaviour is that running out of frames now always fails. A separate test for the messages seems excessive, since it would need a window that never settles. What should stay pinned is that the existing cases still settle within 600 frames, and the helper now enforces this on every call.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "ui/kit/paint/frame_clock.h"
@@ -67,8 +70,16 @@
   ui::TabContext ctx;
   UiState ui = new_ui_state(ctx, dir.path().string(), [] {}, 800.0F);
   const PaneLayout layout = layout_panes(ui, Rect{0, 0, 800, 300});
-  const auto has = [](const std::vector<gpu::IconPictureKey>& keys, const fs::IconKey& key) {
-    return std::find(keys.begin(), keys.end(), gpu::IconPictureKey::of(key)) != keys.end();
+  // A failed check names the icon and where it was, or was not, found.
+  const auto has = [](const std::vector<gpu::IconPictureKey>& keys,
+                      const fs::IconKey& key) -> ::testing::AssertionResult {
+    const auto found = std::find(keys.begin(), keys.end(), gpu::IconPictureKey::of(key));
+    if (found == keys.end()) {
+      return ::testing::AssertionFailure()
+             << "the \"" << key.extension_text() << "\" icon is not among " << keys.size() << " keys";
+    }
+    return ::testing::AssertionSuccess() << "the \"" << key.extension_text() << "\" icon is keys["
+                                         << (found - keys.begin()) << "] of " << keys.size();
   };
 
   std::vector<gpu::IconPictureKey> keys = needed_icon_keys(ui, layout);
@@ -100,16 +111,41 @@
   EXPECT_FALSE(has(needed_icon_keys(ui, layout), fs::IconKey::extension("viewer")));
 }
 
+// Where the animations these tests start stand, in enough digits that a
+// value just short of its end does not read as 1.
+std::string animated_values(const UiState& ui) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "menu open_anim " << ui.context_menu.open_anim << " (velocity " << ui.context_menu.open_anim_velocity << ")";
+  const Pane& pane = focused_pane_ro(ui);
+  out << "; pane " << pane.id << " sort_change " << pane.sort_change.progress << ", group_change "
+      << pane.group_change.progress << ", sort_menu " << pane.sort_menu.open_level;
+  const Tab& tab = active_tab(pane);
+  if (tab.group_animation) {
+    out << ", group fold " << tab.group_animation->progress << " towards " << tab.group_animation->target;
+  }
+  if (const PaneSplit* split = ui.pane_root.split()) {
+    out << "; root split " << split->current_ratio << " towards " << split->ratio << ", swap_progress "
+        << split->swap_progress;
+  }
+  return out.str();
+}
+
 // Runs frames 1/60 s apart until the window settles; the number of frames
-// that still moved.
-int frames_until_settled(UiState& ui, const ui::TabContext& ctx, bool animations = true) {
+// that still moved. A window that never settles fails the test at the
+// calling line and gives -1.
+int frames_until_settled(UiState& ui, const ui::TabContext& ctx, bool animations = true,
+                         std::source_location where = std::source_location::current()) {
+  constexpr int kMostFrames = 600;
   std::optional<Clock::time_point> previous;
   Clock::time_point t{100s};
   int moving = 0;
-  for (int i = 0; i < 600; ++i, t += 16667us) {
+  for (int i = 0; i < kMostFrames; ++i, t += 16667us) {
     if (!animate_window(ui, advance_frame_clock(previous, t, animations), ctx)) return moving;
     ++moving;
   }
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "the window still moves after " << kMostFrames << " frames: " << animated_values(ui);
   return -1;
 }
 
@@ -195,6 +231,8 @@
   Tab& tab = active_tab(pane);
   const float rows_height = details_rows_height(pane, layout.rects.at(0).rect.height);
   const float row_h = details_row_height(tab);
+  SCOPED_TRACE(::testing::Message() << "row height " << row_h << ", visible rows height " << rows_height << ", "
+                                    << tab.rows.size() << " rows");
   ASSERT_GT(rows_height, 100.0F);
 
   // The cursor far below: the list scrolls until its row's bottom shows.
